Running Finish again on a definition whose product set has been released leaves the body's product set length at its earlier value, although every other total is worked out afresh. The model expects that length to be zero when there is no product set. After Finish, the length should describe the body as it stands, so that a definition built and then stripped of its products is consistent in memory.

Finish is meant to derive the totals from whatever the body holds at the moment of the call. For the product set it does this only inside `if (body.productSet)`: it sums the identifier lengths onto a starting value of 3 and stores the result in `body.productSet->length` and `body.productSetLength`. Without a set, neither assignment runs. The set's own length disappears with the set, but `body.productSetLength` is a field of the body and survives. The model header says that this word is 0 exactly when `productSet` is null, so a second Finish can leave a body that breaks this rule.

The channel sample, which the existing comment works out, shows the effect. Its three identifiers have lengths 41, 22 and 30, so the first Finish stores 3 + 41 + 22 + 30 = 96 in both fields. If a caller then resets `body.productSet` and calls Finish again, the present code skips the branch and `body.productSetLength` stays 96. With the new code the second call stores 0. A body that never had a set also ends with 0, where today it merely keeps the zero it starts with.

I put the calculation into a small helper, `ProductSetTotal`, next to `IdentifierLength`, and let it return 0 when there is no set. Finish then assigns the body's length on every path, and the null check remains only for the set's own field. An `else` branch that writes 0 would also cure the symptom. However, it would leave two separate assignments to the same field, and the missing one is exactly what went wrong here. I also considered the store's `EncodedProductSetLength`, but it returns 0 for a set without identifiers and -1 for a subfield length that it cannot encode. Either would change what Finish stores in cases that have nothing to do with this problem.

The results for a body with a set stay as they are. A set without identifiers still gives 3, and the sum still relies on the length stored in each identifier. The total still goes into a Byte in the set and a Word in the body, so the two agree only below 256 bytes, and I keep the comment that says so. The record length needs no adjustment, because it is 333 plus the block lengths and the product set length is not one of its terms. The writer computes the product set length itself when it encodes a definition, so the stale value matters mainly to code that inspects or compares a body before it is written.

A test should add a product, call Finish and check that both lengths are equal and not zero. It should then reset `productSet`, call Finish again and expect `body.productSetLength` to be 0. Adding a product once more and finishing should bring the length back, which shows that the value follows the body in both directions. It is also worth checking that `recordLength` is the same before and after the set is released.

@@ -152,6 +152,20 @@
     length += identifier.softwareId.length + identifier.softwareLevel.length;
   }
   return static_cast<Byte>(length + identifier.extra.length);
+}
+
+// The length of the body's product set, 0 when the body has none.
+int ProductSetTotal(const AlertBody& body) {
+  if (!body.productSet)
+    return 0;
+  // Relies on the length stored in each identifier. The channel sample gives 3 + 41 + 22 + 30 =
+  // 96.
+  int length = 3;
+  for (const ProductIdentifier* p = body.productSet->identifiers.first(); p != nullptr;
+       p = p->next) {
+    length += p->length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -483,18 +497,13 @@
     body.blockLengths[static_cast<std::size_t>(i)] =
         static_cast<store::Word>(EncodedBlockLength(body, static_cast<BlockIndex>(i)));
   }
-  if (body.productSet) {
-    // Relies on the length stored in each identifier. The channel sample gives 3 + 41 + 22 + 30 =
-    // 96. The same value goes into a Byte in the set and a Word in the body, which agree only
-    // while the set stays below 256 bytes.
-    int length = 3;
-    for (const ProductIdentifier* p = body.productSet->identifiers.first(); p != nullptr;
-         p = p->next) {
-      length += p->length;
-    }
-    body.productSet->length = static_cast<Byte>(length);
-    body.productSetLength = static_cast<store::Word>(length);
-  }
+  // The body's length is assigned with or without a set, so the value of an earlier call does not
+  // outlive a set released since. The same value goes into a Byte in the set and a Word in the
+  // body, which agree only while the set stays below 256 bytes.
+  const int productSetTotal = ProductSetTotal(body);
+  body.productSetLength = static_cast<store::Word>(productSetTotal);
+  if (body.productSet)
+    body.productSet->length = static_cast<Byte>(productSetTotal);
   // The record length is a fixed 333 plus the block lengths, which the loop above must have filled
   // first.
   int total = 333;
